The StringReplacer fuzz target rarely exercises real matches once the pattern gets long. The text, the pattern and the replacement are independent runs of units, so the fuzzer has to spell the same pattern twice before anything is found. The three-letter alphabet only helps short patterns. An input should be able to ask for copies of its own pattern, or of either half of it, inside the text and the replacement. Long matches, matches that join after a replacement, and replacements that contain the pattern then become easy to reach. Inputs that do not ask for this must be read as they are today, and the size limits must still hold.

The harness reads one mode byte, then 16-bit units, and splits those units into text, from and to at the first two 0xFFFF units. Only bit 0 of the mode byte is read. When it is set, each unit becomes one of 'a' to 'c'. Otherwise units are kept as they are, except that 0 becomes 1. Nothing links the three parts to each other, so a match exists only when the fuzzer happens to write the same units in the text and in the pattern.

For raw units that means guessing every 16-bit unit of the pattern a second time, in order. The small alphabet makes this cheap for patterns of two or three letters, but it does not scale. A pattern of eight letters has 6561 possible spellings over three letters, and the harness accepts patterns of up to 64 units. For most inputs with a long pattern the right answers are therefore -1 and the unchanged text, which says little about the replacement code.

The contract of ReplaceAll shows which inputs matter most. When to is shorter than from, the search starts again after each replacement, so an occurrence formed with the neighbouring units is replaced too. When to is not shorter, there is one left-to-right pass that does not look into what was put in, precisely because to may contain from. The first case needs the text to hold the two halves of a pattern around a full copy. The second needs from to be spelled out again inside to. Both are hard to reach by chance with long patterns.

I use mode bit 1 to give three unit values a meaning in text and to. The value 0xFFFC stands for the whole of from, 0xFFFD for its first half and 0xFFFE for the rest. They sit directly below the 0xFFFF separator, so the set is one small range to test. Two halves are enough to build a joining occurrence at any pattern length. I considered marks that carry an offset and a length, but they would complicate the input format for cases that ordinary units can already supply.

Another way is to insert from into the text at a position taken from the mode byte. That gives one copy per input and needs a separate rule for to. Marks let the fuzzer place as many copies as it likes, in any order and between ordinary units, using the same mutations it already applies to the unit stream.

Take mode byte 2, with the text units 0xFFFD, 0xFFFC, 0xFFFE, the pattern "Left" and an empty replacement. Today bit 1 is ignored, so the text is those three units as they stand. The pattern does not occur in it, Find should give -1, and both replacements should return the text unchanged. With the marks expanded, the text is "LeLeftft". Find should give 2, ReplaceFirst should give "Left", and ReplaceAll should go on to remove the "Left" that has just been formed, leaving an empty string.

For the other branch, take the same mode and pattern with two 0xFFFC units as the text, and 0xFFFC followed by 'x' as the replacement. The text becomes "LeftLeft" and the replacement "Leftx". ReplaceAll should give "LeftxLeftx" in its single pass. Today the marks would stay plain units in both parts and nothing would match.

The text comes before the pattern in the input, so a mark cannot be expanded while the loop is reading. The loop keeps it as a unit and the expansion runs once from is complete. This means the small alphabet must leave marks alone when both bits are set, or they would turn into letters first. Inside from the three values stay ordinary units, since a pattern cannot contain itself. The expansion is a single pass over the original units, so a 0xFFFC that arrives as part of from is not expanded again. An empty pattern makes every mark vanish, and a pattern of one unit has an empty first half and a rest equal to the whole.

The limits of 512 units for text and 64 for the two patterns need checking twice. The check before expansion bounds the work, because at most 512 marks can then each bring in 64 units. The check after it keeps the tested strings within the present sizes. One consequence is that a replacement holding a full copy plus one more unit needs a pattern of at most 63 units. I accept that rather than raise the limit. I also name the two limits, since each would otherwise be written in more than one place.

With bit 1 clear, the mapping and the strings handed to the replacer are the same as today. Saved inputs that have bit 1 set and contain one of the three values in text or to will be read differently, which is unavoidable when a free bit gains a meaning. The checks on the results need no change, because they should work on whatever text, from and to they are given. The "LeLeftft" input and the "Leftx" input are good seeds, and the first one again with bit 0 set would confirm that marks survive the small alphabet.

@@ -4,6 +4,13 @@
 // Input: one mode byte, then 16-bit code units. The units are split into text, from and to at
 // the first two 0xFFFF units. Mode bit 0 maps every unit to 'a'..'c', so that patterns occur and
 // join often; otherwise units are taken as they are (0 becomes 1: host strings hold no NUL).
+// Mode bit 1 makes three units of text and to stand for pieces of from, so that long patterns
+// occur and join too; mode bit 0 does not map these marks:
+//   0xFFFC  the whole of from
+//   0xFFFD  its first half (the shorter one when its length is odd)
+//   0xFFFE  the rest of it
+// In from itself they are ordinary units, and a piece put in is not searched for marks.
+//   Mode 2, text FFFD FFFC FFFE, from "Left", to "": the text is "LeLeftft".
 #include <xsihost/text.h>
 
 #include <cstddef>
@@ -14,6 +21,19 @@
 #include "string_replacer.h"
 
 namespace {
+
+// The most units tested; an input with a longer text or pattern is passed over.
+constexpr size_t kMaxText = 512;
+constexpr size_t kMaxPattern = 64;
+
+// The units that stand for a piece of from under mode bit 1.
+constexpr char16_t kWholeMark = 0xFFFC;
+constexpr char16_t kHeadMark = 0xFFFD;
+constexpr char16_t kTailMark = 0xFFFE;
+
+bool IsMark(char16_t unit) {
+  return unit >= kWholeMark && unit <= kTailMark;
+}
 
 long ReferenceFind(const std::u16string& text, const std::u16string& pattern, size_t from = 0) {
   if (pattern.empty())
@@ -53,12 +73,30 @@
   return result;
 }
 
+// `units` with each mark replaced by the piece of `from` it stands for.
+std::u16string ExpandMarks(const std::u16string& units, const std::u16string& from) {
+  const size_t half = from.size() / 2;
+  std::u16string result;
+  for (const char16_t unit : units) {
+    if (unit == kWholeMark)
+      result += from;
+    else if (unit == kHeadMark)
+      result.append(from, 0, half);
+    else if (unit == kTailMark)
+      result.append(from, half, std::u16string::npos);
+    else
+      result.push_back(unit);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
   const bool smallAlphabet = (data[0] & 1) != 0;
+  const bool withMarks = (data[0] & 2) != 0;
   std::u16string parts[3];
   int part = 0;
   for (size_t i = 1; i + 1 < size && part < 3; i += 2) {
@@ -67,16 +105,21 @@
       ++part;
       continue;
     }
-    if (smallAlphabet)
+    // A mark is kept as it is until the whole of from is known.
+    const bool keepMark = withMarks && part != 1 && IsMark(unit);
+    if (smallAlphabet && !keepMark)
       unit = static_cast<char16_t>(u'a' + unit % 3);
     if (unit == 0)
       unit = 1;
     parts[part].push_back(unit);
   }
-  const std::u16string& text = parts[0];
   const std::u16string& from = parts[1];
-  const std::u16string& to = parts[2];
-  if (text.size() > 512 || from.size() > 64 || to.size() > 64)
+  // Checked before the marks are expanded, to bound that work, and again after it.
+  if (parts[0].size() > kMaxText || from.size() > kMaxPattern || parts[2].size() > kMaxPattern)
+    return 0;
+  const std::u16string text = withMarks ? ExpandMarks(parts[0], from) : parts[0];
+  const std::u16string to = withMarks ? ExpandMarks(parts[2], from) : parts[2];
+  if (text.size() > kMaxText || to.size() > kMaxPattern)
     return 0;
 
   const kelvane::StringReplacer replacer(xsihost::FromUnits(text));
